The agent tests follow a walk that runs to its goal or is held by `stop()`, but not what happens when the orders change. Nothing pins down a second destination (given mid-walk or after a halt), `resetPath()`, `warp()` or disabling a `NavAgent`, although game code can do any of these to a walking soldier. We want coverage of these on the walkable mesh. Without a mesh, we want dropping, warping and disabling covered too. A warped agent should also be shown to keep its feet on flat, raised and sloping ground. Existing checks must stay as strict as they are.

The present tests treat a walk as something that begins once and then either finishes or pauses. The first test checks that the soldier stays halted and faces roughly along +X, and then it ends. The stop test checks that a stopped agent holds its place, its path and its destination, and that `resume()` takes it the rest of the way. In both, the agent has one destination from start to finish.

`NavAgent` offers more than that. Its header says that `resetPath()` drops the destination, that `warp()` moves the agent at once while keeping its destination, and that `setDestination()` returns false when the agent is off. These are the promises a behaviour script leans on when a soldier changes its mind, is teleported or dies. A regression in any of them would leave the soldier walking to a stale goal or ignoring a new one, so they deserve direct checks.

Two questions come up in nearly every such case: does the agent stay put, and does it get there? The first is already written out by hand twice, as a saved position, a `run` and a distance check. I put it into a fixture helper, `drift`, which returns how far the agent is from its starting place after a given time. The two existing checks use it with the same durations and limits: 1 second and 0.05 in the first test, 2 seconds and `1e-3f` in the stop test. It is the same comparison under a name, so nothing is loosened.

The second question becomes `arrives`. It runs frames while `hasPath()` is true, up to a time limit, and returns whether the path has ended by then. It records that answer before running one more second, which lets the agent settle before its position is measured. The order matters, because if the answer were taken after the extra second, every time limit would silently be a second longer than the test says.

The simplest addition belongs at the end of the first test. There the agent has halted 1 unit short of its goal, and the header defines `hasPath()` as having a destination and not having arrived. If the arrived state survived a new order, `hasPath()` would stay false and the soldier would never move again. So I give it `{8, 0, 8}`, expect a path at once, and expect it to halt within the same 1.1 units that the first goal allows.

A destination replaced in mid-walk is a different case, because the agent already has speed and a route. I send it towards `{8, 0, 0}`, let it walk for a second and a half, and then order it to `{-8, 0, 8}`. It has to end within 0.2 units of the second goal. I compare `destination()` with a small flat tolerance rather than exactly, since the header says the target is snapped onto the mesh and I do not want to depend on which of the two points is kept.

For `resetPath()` the immediate effects are certain from the header: without a destination, `hasPath()` is false and `remainingDistance()` is 0. The movement needs more care. The agent probably slows down at its acceleration of 8 units per second squared, so from 3.5 units per second it needs a little under half a second. The test allows a full second before it measures drift, so it does not demand an instant stop that nobody promises.

After that I call `stop()` and `resume()` on the agent without a destination. `resume()` only clears `isStopped`, so it must not bring the dropped goal back. Then a fresh destination has to work, which shows that dropping a path ends one walk and not the agent's ability to walk.

The warp case is where the time limit does real work. The soldier walks for one second from x = -8, so it covers at most 3.5 units, and is then put at `{4, 0, 0}`. From there the goal at x = 8 is 4 units away, a little over a second at full speed plus time to gather speed and slow down. The route round the wall is at least 20 units in total, so at least 16.5 units would remain from the old place, which takes more than 4.7 seconds. A limit of 4 seconds therefore passes only if the agent really continues from the new point. A generous limit would also pass if the crowd ignored the warp and pulled the agent back.

For a disabled agent I check that `setDestination()` returns false and that the agent does not move for a second. I do not check whether the old destination survives being switched off and on, because the header does not say. The test gives a new destination after enabling it again and expects that walk to finish.

Without a mesh the agent steers in a straight line, which is a separate path through the system, so I repeat dropping, disabling and warping there. The world in that case has no ground at all, and the test first asserts that `nav::rebuild()` returns false. With a speed of 2 and a stopping distance of 0.5, an agent warped to `{3, 0, 10}` with its goal at `{0, 0, 10}` has 2.5 units to walk. It should halt 0.5 from the goal, and the same 0.05 tolerance as in the neighbouring test fits.

The ground test has its own reason to include a warp. It samples the height of the feet after every frame of a single walk to `{8, 0, 6}` and keeps the worst error. A warp probably enters the mesh by another route than an ordinary step, so a height mistake could hide there. I turn the walk into a local lambda and call it twice: first the present goal for 8 seconds, then, after a warp to the middle of the ground, a goal on the other side for 6 seconds.

Both walks feed the same `worst` value, which must still be below 0.02. On the sloping ground, the height at x = 0 is `c.ground`, so the warp target `{0, c.ground, -4}` is exactly on the surface in all three cases. The second goal, `{-8, 0, -6}`, is about 8.2 units from there, a little over 2 seconds at full speed, which leaves ample time for slowing down. The arrival check within 0.2 units now applies to each walk.

I considered one long scenario that chains every order on one agent, but a failure early on would then obscure everything after it. Separate tests named after each order say directly what broke. I also leave out stronger claims, such as the exact distance covered while slowing down or the exact value of the snapped destination, because they would fix details of the crowd simulation that the interface does not promise. The opening comment lists what the tests cover, so it has to name the changed orders as well.

@@ -1,6 +1,7 @@
 // Agents on the walkable mesh: around an obstacle to a point behind it, halting within the
-// stopping distance, holding the path while stopped, crowd avoidance, the mesh cache, and
-// straight-line steering where no mesh exists.
+// stopping distance, holding the path while stopped, orders that change a walk (another
+// destination, a dropped one, a warp, switching the agent off), crowd avoidance, the mesh cache,
+// and straight-line steering where no mesh exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
     void run(float seconds) {
         for (int i = 0; i < int(seconds * 60); ++i) world.frame(1.0 / 60);
     }
+    // How far from its present place the agent is after `seconds`.
+    float drift(NavAgent* a, float seconds) {
+        const Vec3 from = a->transform().position();
+        run(seconds);
+        return distance(from, a->transform().position());
+    }
+    // Whether the agent's path ends within `seconds`; it then gets another second to settle.
+    bool arrives(NavAgent* a, float seconds) {
+        for (int i = 0; i < int(seconds * 60) && a->hasPath(); ++i) world.frame(1.0 / 60);
+        const bool ended = !a->hasPath();
+        run(1);
+        return ended;
+    }
     NavSystem& nav() { return *world.system<NavSystem>(); }
 };
 
@@ -77,12 +91,17 @@
     EXPECT_LE(d, 1.0f + 0.1f);
     EXPECT_GT(d, 0.5f);  // halted at the stopping distance, not on the point
     // It stays halted.
-    const Vec3 at = a->transform().position();
-    run(1);
-    EXPECT_LT(distance(at, a->transform().position()), 0.05f);
+    EXPECT_LT(drift(a, 1), 0.05f);
     EXPECT_NEAR(a->remainingDistance(), d, 0.2f);
     // Facing the way it last walked: roughly along +X near the goal.
     EXPECT_GT(a->transform().forward().x, 0.5f);
+
+    // The next destination sets the halted agent walking again.
+    const Vec3 next{8, 0, 8};
+    ASSERT_TRUE(a->setDestination(next));
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_TRUE(arrives(a, 10));
+    EXPECT_LE(flat(a->transform().position(), next), 1.0f + 0.1f);
 }
 
 TEST_F(NavWorld, StoppedAgentHoldsItsPathAndResumesIt) {
@@ -96,10 +115,8 @@
 
     a->stop();
     run(0.5f);  // slows to a halt
-    const Vec3 held = a->transform().position();
     const float leftHeld = a->remainingDistance();
-    run(2);
-    EXPECT_LT(distance(held, a->transform().position()), 1e-3f);
+    EXPECT_LT(drift(a, 2), 1e-3f);
     EXPECT_TRUE(a->hasPath());
     EXPECT_NEAR(a->remainingDistance(), leftHeld, 0.05f);
     EXPECT_NEAR(a->velocity().length(), 0, 1e-3f);
@@ -109,6 +126,79 @@
     run(15);
     EXPECT_FALSE(a->hasPath());
     EXPECT_LT(flat(a->transform().position(), {8, 0, 0}), 0.2f);
+}
+
+TEST_F(NavWorld, NewDestinationReplacesTheOneBeingWalkedTo) {
+    yard();
+    NavAgent* a = agent("Soldier", {-8, 0, 0});
+    ASSERT_TRUE(nav::rebuild());
+    ASSERT_TRUE(a->setDestination({8, 0, 0}));
+    run(1.5f);
+    ASSERT_TRUE(a->hasPath());
+
+    const Vec3 goal{-8, 0, 8};
+    ASSERT_TRUE(a->setDestination(goal));
+    EXPECT_LT(flat(a->destination(), goal), 0.05f);
+    EXPECT_TRUE(arrives(a, 10));
+    EXPECT_LT(flat(a->transform().position(), goal), 0.2f);
+}
+
+TEST_F(NavWorld, DroppedDestinationEndsTheWalkUntilTheNextOne) {
+    yard();
+    NavAgent* a = agent("Soldier", {-8, 0, 0});
+    ASSERT_TRUE(nav::rebuild());
+    ASSERT_TRUE(a->setDestination({8, 0, 0}));
+    run(1.5f);
+    ASSERT_TRUE(a->hasPath());
+
+    a->resetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0);
+    run(1);  // slows to a halt
+    EXPECT_LT(drift(a, 1), 0.05f);
+    // Resuming does not bring the dropped destination back.
+    a->stop();
+    a->resume();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_LT(drift(a, 1), 0.05f);
+
+    ASSERT_TRUE(a->setDestination({-8, 0, 8}));
+    EXPECT_TRUE(arrives(a, 10));
+    EXPECT_LT(flat(a->transform().position(), {-8, 0, 8}), 0.2f);
+}
+
+TEST_F(NavWorld, WarpedAgentWalksOnToItsDestinationFromTheNewPlace) {
+    yard();
+    NavAgent* a = agent("Soldier", {-8, 0, 0});
+    ASSERT_TRUE(nav::rebuild());
+    ASSERT_TRUE(a->setDestination({8, 0, 0}));
+    run(1);
+    const Vec3 before = a->destination();
+
+    a->warp({4, 0, 0});  // past the wall
+    EXPECT_LT(flat(a->transform().position(), {4, 0, 0}), 0.1f);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_EQ(a->destination(), before);
+    // 4 units are left; the way round the wall from the old place (over 16) takes longer than this.
+    EXPECT_TRUE(arrives(a, 4));
+    EXPECT_LT(flat(a->transform().position(), {8, 0, 0}), 0.2f);
+}
+
+TEST_F(NavWorld, DisabledAgentStandsStillAndTakesNoDestination) {
+    yard();
+    NavAgent* a = agent("Soldier", {-8, 0, 0});
+    ASSERT_TRUE(nav::rebuild());
+    ASSERT_TRUE(a->setDestination({8, 0, 0}));
+    run(1.5f);
+
+    a->setEnabled(false);
+    EXPECT_FALSE(a->setDestination({-8, 0, 8}));
+    EXPECT_LT(drift(a, 1), 1e-3f);
+
+    a->setEnabled(true);
+    ASSERT_TRUE(a->setDestination({-8, 0, 8}));
+    EXPECT_TRUE(arrives(a, 10));
+    EXPECT_LT(flat(a->transform().position(), {-8, 0, 8}), 0.2f);
 }
 
 TEST_F(NavWorld, AgentsPassEachOtherWithoutOverlapping) {
@@ -156,6 +246,30 @@
     run(10);
     EXPECT_NEAR(a->transform().position().z, 9.5f, 0.05f);
     EXPECT_FALSE(a->hasPath());
+}
+
+TEST_F(NavWorld, StraightSteeringFollowsChangedOrdersToo) {
+    ASSERT_FALSE(nav::rebuild());  // no ground at all
+    NavAgent* a = agent("Dog", {0, 0, 0}, 0.5f);
+    a->speed = 2;
+    a->setDestination({0, 0, 20});
+    run(1);
+    a->resetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_LT(drift(a, 1), 0.05f);
+
+    a->setEnabled(false);
+    EXPECT_FALSE(a->setDestination({0, 0, 10}));
+    EXPECT_LT(drift(a, 1), 1e-3f);
+    a->setEnabled(true);
+
+    const Vec3 goal{0, 0, 10};
+    ASSERT_TRUE(a->setDestination(goal));
+    a->warp({3, 0, 10});
+    EXPECT_LT(flat(a->transform().position(), {3, 0, 10}), 0.05f);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_TRUE(arrives(a, 5));
+    EXPECT_NEAR(flat(a->transform().position(), goal), 0.5f, 0.05f);
 }
 
 // The mesh's voxels stand up to a height step above the ground they were built from; agents and
@@ -193,14 +307,21 @@
         ASSERT_TRUE(nav::findPath({-8, 0, 0}, {8, 0, 6}, corners)) << c.name;
         for (Vec3 k : corners) EXPECT_NEAR(k.y, groundAt(k), 0.02f) << c.name << ": a corner of a path";
 
-        a->setDestination({8, 0, 6});
         float worst = 0;
-        for (int i = 0; i < 8 * 60; ++i) {
-            w.frame(1.0 / 60);
-            const Vec3 at = o->transform().position();
-            worst = std::max(worst, std::fabs(at.y - groundAt(at)));
-        }
+        auto walk = [&](Vec3 goal, int seconds) {
+            a->setDestination(goal);
+            for (int i = 0; i < seconds * 60; ++i) {
+                w.frame(1.0 / 60);
+                const Vec3 at = o->transform().position();
+                worst = std::max(worst, std::fabs(at.y - groundAt(at)));
+            }
+            EXPECT_LT(flat(o->transform().position(), goal), 0.2f) << c.name << ": it got there";
+        };
+        walk({8, 0, 6}, 8);
+        // Put down elsewhere, it stands on the ground there and on the way from there.
+        a->warp({0, c.ground, -4});
+        EXPECT_LT(flat(o->transform().position(), {0, 0, -4}), 0.1f) << c.name << ": the warp";
+        walk({-8, 0, -6}, 6);
         EXPECT_LT(worst, 0.02f) << c.name << ": the walking agent's feet";
-        EXPECT_LT(flat(o->transform().position(), {8, 0, 6}), 0.2f) << c.name << ": it got there";
-    }
-}
+    }
+}
